Decoding gray, colour-mapped and 15/16-bit TGA images is wasteful. Each row is expanded in one buffer, then stored into the bitmap in another pass, and run-length rows are first unpacked as stored pixels. A run of 128 equal pixels is therefore expanded 128 times. Rows stored right to left also go through a buffer.

When the bitmap's pixels are the stored bytes, or those with red and blue swapped, rows should be built directly in the bitmap, and a run's colour converted once per packet. Decoded pixels and input requests must stay the same. If run-length data ends early, the unfinished row may be left partly written, as already happens with true colour.

The cost is in how `Decode` treats anything that is not true colour. `direct` is true only when `!expand && !mirrored` and the layout matches `Match::kSwapped`. A gray, mapped or 5-5-5 image never qualifies, so a run-length row of one takes three passes: `readRle` unpacks stored pixels into `row.p`, `ExpandRow` turns them into blue, green, red in `wide.p`, and `store` writes them to the bitmap.

The worst part is what this does to runs. `FillPixels` repeats the stored index or 16-bit value across the buffer, and `ExpandRow` then converts every copy again. The knowledge that these pixels are equal exists in the reader and is lost before the expensive step.

Take a colour-mapped row of ten pixels coded as 0x89 0x05, where entry 5 is blue 10, green 20, red 30. Under the present lines ten bytes of value 5 go into `row.p`, the table is consulted ten times to write 10, 20, 30 into `wide.p`, and the store kernel swaps all ten pixels into an RGB bitmap. Under the new lines the table is already in red, green, blue order, so the packet's value becomes 30, 20, 10 in a single lookup. `FillPixels` then writes two 12-byte patterns and two single pixels straight into the bitmap row.

The order matters, so expansion has to be able to write red first. I turn the body of `ExpandRow` into a template, `ExpandPixels<Swap>`. Gray is the same in either order, and the 5-5-5 case only exchanges the positions of its blue and red bytes. For the stored bytes 00 7C, the value 0x7C00 has 31 in its top colour field, so the swapped form writes 255, 0, 0 where the stored order writes 0, 0, 255. The true-colour case uses `SwapRedBlue` when swapping and a plain `memcpy` otherwise.

Mapped pixels get no swap inside the loop. They are copied whole from the table, and exchanging bytes there would make every pixel pay for something that concerns at most 256 entries. I swap the table once, after the bitmap's layout is known. The swap kernel's contract allows the output to be the input, so this needs no second table. The table's fourth byte stays in place, which keeps alpha correct for maps that have it.

`ExpandRow` itself keeps its signature and its result, because it is declared in the header and other code may call it. It becomes the stored-order form of the template, so its existing switch remains the one place that says how each kind is expanded.

The reader now needs two sizes, the bytes of a stored pixel and the bytes of an output pixel, since one index byte can become three or four bytes. `B` keeps its meaning for packet lengths and input offsets, and `Out` applies to writes only. Because an output pixel is 3 or 4 bytes, the 1- and 2-byte branches of `FillPixels` have no use left and go away.

I considered giving every pixel kind its own reader instantiation. That would remove the switch in `ExpandPixels`, but the switch now runs once per packet or row piece rather than once per pixel, and the extra template combinations would buy little. Choosing readers by stored size, output size and swap is enough.

Run values and literals share `ConvertPixels`, with a run value being a conversion of one pixel. `StoreValue` did an inline swap, whereas `CopyPixels` called `SwapRedBlueScalar` for fewer than 16 pixels. If I simply routed run values through that call, true-colour images with many short runs would pay for it on each packet. The short case is therefore a small inline loop, and pieces of 16 pixels or more still use the dispatching kernel.

The alpha bytes need care, because `Decode` uses their OR to detect an alpha bit that is never set. The reader now does the expansion, so it collects that OR in `RleState`, and the row loop merges it into `alphaOr`. A run's alpha is counted when the packet is read. That happens only while `x < width`, so at least one pixel of the run lands in the current row, and a cancel cannot count alpha from a run that contributed no decoded pixel. Literals are counted only as they are converted, so the part of a packet belonging to the next row is not included early.

With expansion available in both orders, `direct` can cover both matches, `kSame` as well as `kSwapped`, for any kind and either direction. Right-to-left rows are reversed in place in their destination, which works because a matching layout has pixels of exactly `bpp` bytes. For other layouts I do not reverse in the bitmap. A pixel there may contain bytes the store kernel leaves alone, and reversing whole pixels would move them. Those rows are still reversed in a buffer and then stored.

The buffers shrink slightly in meaning. Run-length rows for a non-matching layout are expanded into `row`, which has four bytes per pixel, and can be reversed there because that memory belongs to the decoder. `wide` is therefore full size only for plain rows that are expanded or mirrored. It is still allocated before `create`, when the layout is unknown, so a direct plain image may hold a buffer it does not use. Moving the allocation later would allow an out-of-memory failure after the bitmap exists, which is worse than the spare bytes. For mirrored plain true colour, a row lent by `Take` is still copied before it is reversed, since the source's memory must not be changed.

Input behaviour stays fixed. The packet window, the single-byte header read, the run value read of `B` bytes and the literal read of `count * B` bytes are all sized by the stored pixel, so an exact host stream gets the same requests. The visible difference is limited to failure: when data ends inside a row, a direct gray, mapped or 16-bit row may already be partly in the bitmap. True-colour rows behave that way today, and the result is `kParse` in both cases.

Tests should compare decoded bytes for each kind, plain and run-length, in both row directions, using a swapped layout, a same-order layout and a padded one. Runs and literals that cross a row boundary should be included, at widths on both sides of 16 so that both copy paths run. A 16-bit image whose alpha bit is never set should still come out opaque, and one set pixel inside a run should prevent that. A mapped image using an index outside its map should still give black, because swapping an all-zero entry leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns TGA data into bitmap rows and bitmap rows into TGA data. Decode parses the header,
  * classifies the pixel format, loads or skips the colour map, and has the caller create the
- * bitmap. It then brings each row to blue, green, red and optional alpha bytes, and a row kernel
- * chosen from the bitmap's layout stores them. Encode runs the other way: header first, then each
+ * bitmap. Where the bitmap's layout allows it, each row is then built directly in the bitmap;
+ * otherwise it is first brought to blue, green, red and optional alpha bytes, and a row kernel
+ * chosen from the layout stores them. Encode runs the other way: header first, then each
  * row gathered into stored order, packed if asked, and passed to the sink. The kernels share one
  * switch between vector and scalar code, and run-length packet state is carried from row to row
  * while decoding.
@@ -160,12 +161,17 @@
   }
 }
 
+namespace {
+
 // Writes 3 bytes per pixel, or 4 when the kind has alpha, so d needs width times that many. The
-// return value is the OR of the alpha bytes written: 0 means every alpha in the row was 0, or that
-// the kind gathers none. Decode combines it over the rows to detect an alpha bit that is never
+// colours come out in stored order, blue first, or with Swap red first. Map entries are copied as
+// they are, so with Swap the caller passes a table that has red first already.
+// The return value is the OR of the alpha bytes written: 0 means every alpha was 0, or that the
+// kind gathers none. Decode combines it over the whole image to detect an alpha bit that is never
 // set.
-uint8_t ExpandRow(const ImageKind& kind, const uint8_t* s, size_t width, const uint8_t (*table)[4],
-                  uint8_t* d) noexcept {
+template <bool Swap>
+uint8_t ExpandPixels(const ImageKind& kind, const uint8_t* s, size_t width, const uint8_t (*table)[4],
+                     uint8_t* d) noexcept {
   uint8_t alphaOr = 0;
   const size_t step = kind.alpha ? 4 : 3;
   switch (kind.kind) {
@@ -183,9 +189,9 @@
     case PixelKind::kRgb555Alpha:
       for (size_t x = 0; x < width; ++x, s += 2, d += step) {
         const uint32_t p = Load16(s);
-        d[0] = Scale5(p & 31);
+        d[Swap ? 2 : 0] = Scale5(p & 31);
         d[1] = Scale5((p >> 5) & 31);
-        d[2] = Scale5((p >> 10) & 31);
+        d[Swap ? 0 : 2] = Scale5((p >> 10) & 31);
         if (step == 4) {
           d[3] = (p & 0x8000) ? 255 : 0;
           alphaOr |= d[3];
@@ -203,10 +209,25 @@
       }
       break;
     case PixelKind::kTrueColor:
-      memcpy(d, s, width * step);
+      if constexpr (Swap) {
+        SwapRedBlue(s, width, unsigned(step), d);
+      } else {
+        memcpy(d, s, width * step);
+      }
       break;
   }
   return alphaOr;
+}
+
+using ExpandFn = uint8_t (*)(const ImageKind&, const uint8_t*, size_t, const uint8_t (*)[4],
+                             uint8_t*) noexcept;
+
+}  // namespace
+
+// The expansion in stored order, with the table as ExpandColorMap builds it.
+uint8_t ExpandRow(const ImageKind& kind, const uint8_t* s, size_t width, const uint8_t (*table)[4],
+                  uint8_t* d) noexcept {
+  return ExpandPixels<false>(kind, s, width, table, d);
 }
 
 // Swaps pixels from both ends inwards; of five, 0 and 4 then 1 and 3 change places and the middle
@@ -555,7 +576,9 @@
   // until literalLeft is 0. ReadRleRow keeps to this by using up the packet before it looks for
   // another, even across rows.
   const uint8_t* literal = nullptr;
-  uint8_t value[4] = {0, 0, 0, 0};   // in output order
+  uint8_t value[4] = {0, 0, 0, 0};   // expanded, in output order
+  // OR of the alpha bytes that expansion has produced in the rows read so far.
+  uint8_t alphaOr = 0;
 };
 
 template <unsigned B>
@@ -564,10 +587,6 @@
     uint32_t v;
     memcpy(&v, value, 4);
     for (size_t i = 0; i < n; ++i) memcpy(d + 4 * i, &v, 4);
-  } else if constexpr (B == 1) {
-    memset(d, value[0], n);
-  } else if constexpr (B == 2) {
-    for (size_t i = 0; i < n; ++i) memcpy(d + 2 * i, value, 2);
   } else {
     // Ten pixels, for example, take two 12-byte patterns and then two single pixels.
     uint8_t pattern[12];   // four pixels at a time
@@ -578,33 +597,38 @@
   }
 }
 
-// Literal pixels to the output: as stored, or with red and blue swapped.
+// Stored pixels to output pixels, for literals and for the single value of a run. Pixels of 1 and 2
+// bytes are expanded; those of 3 and 4 are true colour and are copied as stored, or with red and
+// blue swapped. Returns the OR of the alpha bytes the expansion wrote, 0 for true colour.
 template <unsigned B, bool Swap>
-inline void CopyPixels(uint8_t* d, const uint8_t* s, size_t n) noexcept {
-  if constexpr (!Swap) {
+inline uint8_t ConvertPixels(const ImageKind& kind, const uint8_t* s, size_t n, const uint8_t (*table)[4],
+                             uint8_t* d) noexcept {
+  if constexpr (B < 3) {
+    return ExpandPixels<Swap>(kind, s, n, table, d);
+  } else if constexpr (!Swap) {
     memcpy(d, s, n * B);
   } else if (n >= 16) {
     SwapRedBlue(s, n, B, d);
   } else {
-    SwapRedBlueScalar(s, n, B, d);
-  }
-}
-
-// The swap is done once per run, so FillPixels only has to repeat bytes already in output order.
-template <unsigned B, bool Swap>
-inline void StoreValue(RleState& st, const uint8_t* stored) noexcept {
-  memcpy(st.value, stored, B);
-  if constexpr (Swap) {
-    st.value[0] = stored[2];
-    st.value[2] = stored[0];
-  }
-}
-
-// Fills one row of `width` pixels at `out` (stored order, or red and blue
-// swapped); false when the data ends first. A packet that outlasts the row
-// is kept in `st` for the next one.
-template <unsigned B, bool Swap>
-bool ReadRleRow(Input& in, RleState& st, uint8_t* out, size_t width, uint8_t* literalBuf) noexcept {
+    // Run values and short literals: too few pixels to be worth a call.
+    for (size_t x = 0; x < n; ++x, s += B, d += B) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      if constexpr (B == 4) d[3] = s[3];
+    }
+  }
+  return 0;
+}
+
+// Fills one row of `width` pixels at `out`, turning stored pixels of B bytes
+// into output pixels of Out bytes (stored order, or red and blue swapped);
+// false when the data ends first. The value of a run is converted once, when
+// its packet is read, so FillPixels only has to repeat finished pixels. A
+// packet that outlasts the row is kept in `st` for the next one.
+template <unsigned B, unsigned Out, bool Swap>
+bool ReadRleRow(Input& in, RleState& st, const ImageKind& kind, const uint8_t (*table)[4], uint8_t* out,
+                size_t width, uint8_t* literalBuf) noexcept {
   // One packet byte and 128 pixels: 385 bytes for 3-byte pixels.
   constexpr size_t kMaxPacket = 1 + 128 * B;
   size_t x = 0;
@@ -614,14 +638,14 @@
     // not set together.
     if (st.runLeft) {
       size_t n = std::min<size_t>(st.runLeft, width - x);
-      FillPixels<B>(out + x * B, st.value, n);
+      FillPixels<Out>(out + x * Out, st.value, n);
       x += n;
       st.runLeft -= uint32_t(n);
       continue;
     }
     if (st.literalLeft) {
       size_t n = std::min<size_t>(st.literalLeft, width - x);
-      CopyPixels<B, Swap>(out + x * B, st.literal, n);
+      st.alphaOr |= ConvertPixels<B, Swap>(kind, st.literal, n, table, out + x * Out);
       st.literal += n * B;
       x += n;
       st.literalLeft -= uint32_t(n);
@@ -636,7 +660,7 @@
       // A byte of 0x82 is a run of 3 pixels and takes 1 + B bytes of input, however long the run
       // is.
       if (h & 0x80) {
-        StoreValue<B, Swap>(st, p);
+        st.alphaOr |= ConvertPixels<B, Swap>(kind, p, 1, table, st.value);
         in.Consume(1 + B);
         st.runLeft = count;
       } else {
@@ -652,7 +676,7 @@
     if (h & 0x80) {
       uint8_t v[4];
       if (!in.Read(v, B)) return false;
-      StoreValue<B, Swap>(st, v);
+      st.alphaOr |= ConvertPixels<B, Swap>(kind, v, 1, table, st.value);
       st.runLeft = count;
     } else {
       const size_t bytes = count * B;
@@ -670,7 +694,20 @@
   return true;
 }
 
-using RleRowFn = bool (*)(Input&, RleState&, uint8_t*, size_t, uint8_t*) noexcept;
+using RleRowFn = bool (*)(Input&, RleState&, const ImageKind&, const uint8_t (*)[4], uint8_t*, size_t,
+                          uint8_t*) noexcept;
+
+// The reader for an accepted kind. True colour keeps its pixel size; the smaller stored pixels grow
+// to 3 bytes, or to 4 when the kind has alpha.
+template <bool Swap>
+RleRowFn SelectRleReader(const ImageKind& kind) noexcept {
+  switch (kind.storedBytes) {
+    case 1: return kind.alpha ? ReadRleRow<1, 4, Swap> : ReadRleRow<1, 3, Swap>;
+    case 2: return kind.alpha ? ReadRleRow<2, 4, Swap> : ReadRleRow<2, 3, Swap>;
+    case 3: return ReadRleRow<3, 3, Swap>;
+    default: return ReadRleRow<4, 4, Swap>;
+  }
+}
 
 // Owns one allocation, freed on every way out; copying is disabled because two owners would free
 // it twice. A size of 0 still allocates a byte, so null means failure even for a buffer that is
@@ -720,9 +757,12 @@
   const bool rle = kind.rle;
   const bool expand = kind.kind != PixelKind::kTrueColor;
   const bool mirrored = (h.descriptor & kDescriptorRightToLeft) != 0;
-  // Four bytes per pixel is enough for any stored row, since storedBytes is at most 4.
+  // Four bytes per pixel is enough for any stored row, since storedBytes is at most 4, and for any
+  // row the run-length reader has expanded.
   Buffer row(width * 4);
-  Buffer wide(expand || mirrored ? width * 4 : 0);   // expanded or reversed pixels
+  // Plain rows, expanded or reversed, on their way to a bitmap that cannot take them directly. The
+  // layout is not known yet, so the buffer is made whether or not it turns out to be needed.
+  Buffer wide(!rle && (expand || mirrored) ? width * 4 : 0);
   Buffer literal(rle ? kLiteralBytes : 0);
   if (!row.p || !wide.p || !literal.p) return res.status = kOutOfMemory, res;
 
@@ -732,19 +772,18 @@
   res.rle = rle;
 
   const RowKernel store = SelectStoreKernel(out, bpp);
-  // Run-length rows of true colour go straight into the bitmap when it
-  // takes the stored bytes with red and blue swapped (the formats the
-  // decoder asks for) and the row is stored left to right.
-  const bool direct = !expand && !mirrored && MatchLayout(out, bpp) == Match::kSwapped;
-  RleRowFn readRle;
-  // Swapping while reading is possible only for 3 and 4 stored bytes; 1- and 2-byte pixels go
-  // through ExpandRow first.
-  switch (stored) {
-    case 1: readRle = ReadRleRow<1, false>; break;
-    case 2: readRle = ReadRleRow<2, false>; break;
-    case 3: readRle = direct ? ReadRleRow<3, true> : ReadRleRow<3, false>; break;
-    default: readRle = direct ? ReadRleRow<4, true> : ReadRleRow<4, false>; break;
-  }
+  // Rows of every kind are built directly in the bitmap when its pixels are
+  // the stored bytes, or the stored bytes with red and blue swapped (the
+  // formats the decoder asks for). Any other layout gets its rows in stored
+  // order from a buffer, through the store kernel.
+  const Match match = MatchLayout(out, bpp);
+  const bool direct = match != Match::kNone;
+  const bool swap = match == Match::kSwapped;
+  const ExpandFn convert = swap ? ExpandPixels<true> : ExpandPixels<false>;
+  const RleRowFn readRle = swap ? SelectRleReader<true>(kind) : SelectRleReader<false>(kind);
+  // Map entries are copied whole, so the table is brought to the bitmap's order once instead of
+  // swapping every pixel.
+  if (swap && kind.kind == PixelKind::kMapped) SwapRedBlue(table[0], 256, 4, table[0]);
   const bool topDown = (h.descriptor & kDescriptorTopDown) != 0;
   uint8_t alphaOr = 0;
   RleState rs;
@@ -754,30 +793,29 @@
     // goes to y = 3.
     const size_t y = topDown ? i : height - 1 - i;
     uint8_t* dst = out.pixels + ptrdiff_t(y) * out.rowBytes;
-    const uint8_t* pixels;
+    // Where the row is built: the bitmap itself, or a buffer it is stored from afterwards.
+    uint8_t* to = direct ? dst : rle ? row.p : wide.p;
+    const uint8_t* pixels = to;
     if (rle) {
-      if (!readRle(in, rs, direct ? dst : row.p, width, literal.p)) return res.status = kParse, res;
-      pixels = row.p;
+      if (!readRle(in, rs, kind, table, to, width, literal.p)) return res.status = kParse, res;
+      alphaOr |= rs.alphaOr;
     } else {
-      pixels = in.Take(storedRow);   // in place when at hand
-      if (!pixels) {
+      const uint8_t* s = in.Take(storedRow);   // in place when at hand
+      if (!s) {
         if (!in.Read(row.p, storedRow)) return res.status = kParse, res;
-        pixels = row.p;
-      }
-    }
-    if (!(rle && direct)) {   // (direct rows are in the bitmap already)
-      if (expand) {
-        alphaOr |= ExpandRow(kind, pixels, width, table, wide.p);
-        pixels = wide.p;
-      } else if (mirrored) {
-        // Reversal works in place, and `pixels` may point into the source's own memory, so the row
-        // is copied first. Expanded rows are already in `wide`.
-        memcpy(wide.p, pixels, storedRow);
-        pixels = wide.p;
-      }
-      if (mirrored) ReversePixels(wide.p, width, bpp);
-      store(pixels, width, bpp, dst, out);
-    }
+        s = row.p;
+      }
+      // Reversal works in place, and `s` may point into the source's own memory, so a mirrored row
+      // is always moved to `to` first. Only true colour stored left to right can skip that, when
+      // the store kernel has to run anyway.
+      if (direct || expand || mirrored) {
+        alphaOr |= convert(kind, s, width, table, to);
+      } else {
+        pixels = s;
+      }
+    }
+    if (mirrored) ReversePixels(to, width, bpp);
+    if (!direct) store(pixels, width, bpp, dst, out);
     // Called after the row is stored: a height of 120 reports 0, 50 and 100 here, and 120 after
     // the loop.
     if (hooks.progress && i % 50 == 0 && hooks.progress(hooks.ctx, i, height)) {
